Updating a running trapezoidal MIT move can plan positions outside the node's position range. This happens when the joint is moving towards an end of the range and the new acceleration or deceleration needs more room to stop than is left. The drive then gets set-points saturated at that end, an abrupt stop, while the plan runs on beyond it. Keep the trapezoid's set-points inside the range after such an update: brake smoothly to rest at the end, harder than requested if necessary, then move to the target. Don't refuse the update, and leave moves that already fit unchanged.

The worker plans a trapezoid once, at the top of `MitThread::run()`, from `startValue` and `startVel` to `p.targetPos`, and then sends one sample of it per period. The only position that `takeParams()` compares with the node's range on an update is the target. Nothing looks at the path between the start and the target, although `run()` already has the range at hand in `ranges`.

For a start this is harmless. `holdPresentValue()` forgets the last set-point, so `readPresentValue()` gives a start velocity of 0, and a profile from rest runs straight from one position to the other. Both of these have been checked against the range, so everything in between fits as well.

An update is different, because it goes on from the last command sent and its planned speed. If that speed points towards an end of the range, the profile first has to lose it at the newly requested rate. When the new rate is low, the stopping distance can be longer than the distance left to the end. The profile then passes the end, turns round and comes back, and `run()` sends each of those samples.

The MIT protocol clamps set-points into their range when it packs them, so no impossible value goes out on the bus. The drive sees the position command climb at speed and then freeze at the end, which is a velocity step no operator asked for. The command stays there until the plan returns. Meanwhile `recordSetpoint()` stores the unclamped value, so a further update in that interval would start from a position the drive was never given.

Take a range of -12.5 to 12.5, a last command at 11 with a planned speed of 5, and an update to target 0 with velocity, acceleration and deceleration all 5. Braking from 5 at a rate of 5 takes 2.5, so the present plan peaks at 13.5 after one second. It crosses 12.5 after about 0.37 s, still moving at about 3.16. At 600 ms the sample is 13.1 with speed 2, while the drive is told 12.5. The command remains saturated for roughly 1.26 s.

With the new path the room left is 1.5, so the braking time is 2 · 1.5 / 5 = 0.6 s at a rate of about 8.33. At 300 ms the command is 12.125 with speed 2.5, and at 600 ms it is 12.5 at rest. From there an ordinary profile goes to 0 in another 3.5 s. If the same update asks for an acceleration of 20 instead, the original plan peaks at 11.625, which is inside the range, so the path is exactly the profile planned today.

I considered refusing such an update in `takeParams()`, but that is the wrong reaction. The reciprocating MIT mode hands its second parameter set over before the start precisely so that no update is refused once the drive moves, and this refusal would depend on the moment the update arrives. The set-point also keeps advancing until the old worker stops, so a verdict reached in `takeParams()` could already be wrong by the time the new worker takes over.

Clamping the sample in the worker would correct the recorded value, but the drive would still see the same velocity step. Planning again with a larger `p.dec` does not help reliably either, since `TrapezoidProfile` brakes in its first phase with the acceleration. Raising both rates would make the whole move to the target harder, not just the part that needs it. A separate even braking stage followed by a normal plan from rest limits the deviation to the stretch where it is needed.

The braking rate is the smallest constant one that fits: the square of the speed over twice the room. It may exceed the newly requested rates, and the task accepts that. It should still be reasonable for the machine, because the plan being replaced was itself going to stop inside the range. Apart from rounding, the rate needed is therefore no higher than the braking that plan already had ahead of it.

To decide whether the profile leaves the range, one position is enough. During the first phase the speed changes linearly, so the motion in the direction of the start speed lasts until the speed reaches zero or the phase ends, whichever comes first. After that the profile only heads for the target, which has already been checked. I evaluate the profile at that instant and compare the result with the end the start speed points to. Scanning every millisecond would give the same answer at a cost that grows with the length of the move.

The boundary cases need care. With zero start speed I return before any comparison, so starts keep their plan. If the last command already sits on the end with outward speed, the room is zero, the braking time is zero and the path rests there at once, without dividing by zero: the division by the braking time happens only for a time below it. A target exactly on an end stays allowed, since only a position strictly beyond the end triggers the braking.

The timing conventions stay as they are. A continued trapezoid still begins one period into its plan because its start already went out, and the sample time is still limited to the duration in whole milliseconds, now including the braking stage. With no such stage, the sample time and the duration reduce to the profile's own, so a path that fits yields the same commands as before. The velocity field of a trapezoid command also remains 0.

A path only makes sense for the trapezoid, so I split `run()` into its two strategies instead of testing `single` in each tick. Single point still sends the target and `p.vel` each period and records a rate of 0. Sending moves into a small local lambda that both branches use, and it keeps the existing behaviour of skipping the send when there is no manager or no protocol while the ticks continue. The order of recording first and sending afterwards is kept too.

Tests should drive an update with an outward start speed towards each end, since the sign handling is easy to get wrong. They should check that every recorded set-point stays inside the range, that the speed reaches zero at the end without a jump between ticks beyond the braking rate, and that the move finishes at the target. A second case whose stopping distance fits should compare equal to a plain `TrapezoidProfile`. An update arriving during the braking stage is also worth covering, because its position and rate become the next start.

@@ -1,6 +1,7 @@
 #include "ctlmode/src/mode/modeformit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ctlmode/src/mode/imotorcontrol.h"
 #include "ctlmode/src/mode/trapezoidprofile.h"
@@ -13,20 +14,66 @@
 #include "workingmode/src/mit/imitprotocolmgr.h"
 #include "workingmode/src/mit/mitcommand.h"
 
+namespace {
+
+// The way of a trapezoidal run: the profile to the target, kept inside the node's position range.
+// From rest the profile never leaves the range, as its start and its target lie inside. An update takes
+// over a moving trapezoid, though, and the new rates may need more room to stop than the range has left;
+// set-points beyond the end would only saturate there. Such a run brakes evenly to rest at that end
+// first, as gently as the room allows, and moves on to the target from there. The trapezoid it replaces
+// was to stop inside the range too, so this is no harder than the braking that one had ahead.
+class MitPath {
+public:
+    MitPath(const ModeForMIT::MitParams& p, const MitRangeValues& r, double start, double startVel)
+        : m_start(start), m_startVel(startVel) {
+        m_profile.plan(p.targetPos, start, startVel, p.vel, p.acc, p.dec);
+        if (startVel == 0) return;
+        const bool up = startVel > 0;
+        const double end = up ? r.pMax : r.pMin;
+        const double farthest = farthestAhead();
+        if (up ? farthest <= end : farthest >= end) return;
+        const double room = std::max(0.0, up ? end - start : start - end);
+        // Even braking covers the room at half the start velocity on average.
+        m_brakeTime = 2 * room / std::fabs(startVel);
+        m_profile.plan(p.targetPos, end, 0, p.vel, p.acc, p.dec);
+    }
+
+    TrapezoidProfile::Sample sampleAtMs(int64_t ms) const {
+        const double t = double(ms) / 1000.0;
+        if (t >= m_brakeTime) return m_profile.sample(t - m_brakeTime);
+        TrapezoidProfile::Sample s;
+        s.acceleration = -m_startVel / m_brakeTime;
+        s.velocity = m_startVel + s.acceleration * t;
+        s.position = m_start + (m_startVel + s.acceleration * t / 2) * t;
+        return s;
+    }
+
+    // The duration in whole milliseconds, truncated like the profile's own.
+    int64_t totalMs() const { return int64_t((m_brakeTime + m_profile.total) * 1000.0); }
+
+private:
+    // The farthest position of phase 1 in the direction of the start velocity: where the velocity passes
+    // zero, or the end of the phase when it does not. After it the profile only heads for the target.
+    double farthestAhead() const {
+        double t = m_profile.t1;
+        if (m_profile.a1 * m_startVel < 0) t = std::min(t, -m_startVel / m_profile.a1);
+        return m_profile.sample(t).position;
+    }
+
+    const double m_start;
+    const double m_startVel;
+    double m_brakeTime = 0;      // seconds; 0 when the profile fits the range as planned
+    TrapezoidProfile m_profile;  // from the start, or from rest at the end of the range after braking
+};
+
+}  // namespace
+
 ModeForMIT::MitThread::~MitThread() {
     stop();
 }
 
 void ModeForMIT::MitThread::run() {
     const MitParams p = params;
-    const bool single = p.strategy == SinglePoint;
-    TrapezoidProfile profile;
-    int64_t totalMs = 0;
-    if (!single) {
-        profile.plan(p.targetPos, startValue, startVel, p.vel, p.acc, p.dec);
-        totalMs = profile.totalMs();
-    }
-    const int64_t offsetMs = startSent ? p.itpv : 0;
     MitCommand command;
     command.kp = p.kp;
     command.kd = p.kd;
@@ -34,20 +81,33 @@
     command.tor = p.tor;
     IMitProtocolMgr* const mgr = protocolMgr;
 
-    runTicks(p.itpv, [&](int64_t planMs) {
-        if (single) {
-            command.pos = p.targetPos;
-            command.vel = p.vel;
-            recordSetpoint(p.targetPos, 0);
-        } else {
-            const TrapezoidProfile::Sample s = profile.sampleAtMs(std::min(planMs + offsetMs, totalMs));
-            command.pos = float(s.position);
-            command.vel = 0;
-            recordSetpoint(s.position, s.velocity);
-        }
-        if (!mgr) return true;
+    const auto sendCommand = [&] {
+        if (!mgr) return;
         const auto protocol = mgr->protocol();
         if (protocol) protocol->send(command);
+    };
+
+    if (p.strategy == SinglePoint) {
+        command.pos = p.targetPos;
+        command.vel = p.vel;
+        runTicks(p.itpv, [&](int64_t) {
+            recordSetpoint(p.targetPos, 0);
+            sendCommand();
+            return true;
+        });
+        return;
+    }
+
+    const MitPath path(p, ranges, startValue, startVel);
+    const int64_t totalMs = path.totalMs();
+    // A start that went out already is not sent again: the plan begins one period on.
+    const int64_t offsetMs = startSent ? p.itpv : 0;
+    command.vel = 0;
+    runTicks(p.itpv, [&](int64_t planMs) {
+        const TrapezoidProfile::Sample s = path.sampleAtMs(std::min(planMs + offsetMs, totalMs));
+        command.pos = float(s.position);
+        recordSetpoint(s.position, s.velocity);
+        sendCommand();
         return true;
     });
 }
@@ -114,7 +174,8 @@
 bool ModeForMIT::takeParams(const QVariantMap& params, Timing& timing) {
     const MitParams p = readParams(params);
     if (!check(p)) return false;
-    // An update keeps the ranges of the start; a start checks against the ranges it reads next.
+    // An update keeps the ranges of the start; a start checks against the ranges it reads next. Only the
+    // target needs the check here: the worker keeps a trapezoid's way to it inside the position range.
     if (isStarted() && !checkRanges(p, m_ranges, QString())) return false;
     m_params = p;
     // MIT commands never wait for SYNC: only the period is programmed anew.
@@ -158,7 +219,7 @@
 }
 
 bool ModeForMIT::holdPresentValue(int d, int n) {
-    m_thread.forgetSetpoint();  // a new run starts from the drive's position
+    m_thread.forgetSetpoint();  // a new run starts from the drive's position, planned from rest
     if (!readPresentValue(d, n)) return false;
     veltrona_setLocalMitMutiMotorSetPos(0, m_startPos);
     veltrona_setLocalMitMutiMotorSetVel(0, m_params.vel);
@@ -175,7 +236,8 @@
 }
 
 bool ModeForMIT::readPresentValue(int d, int n) {
-    // While running: on from the last command sent and its planned speed.
+    // While running: on from the last command sent and its planned speed. That speed may point at an end
+    // of the position range; the worker then brakes in time, whatever rates the update brings.
     const CyclicWorker::Setpoint last = m_thread.lastSetpoint();
     m_startSent = last.valid;
     m_startVel = last.valid ? float(last.rate) : 0.0f;
@@ -200,7 +262,7 @@
     m_thread.startValue = m_startPos;
     m_thread.startVel = m_startVel;
     m_thread.startSent = m_startSent;
-    m_thread.ranges = m_ranges;
+    m_thread.ranges = m_ranges;  // the commands are scaled by them and a trapezoid stays inside them
     launch(m_thread, d, n, QThread::TimeCriticalPriority);
 }
 
